The camera tests spell their gestures out by hand, and the shared helper can only touch one fixed point. As a result the rules about who owns a click are pinned mostly with perfect two-frame clicks. Make gestures easy to state. Then cover a press held too long, a press that is dragged, a click that wanders slightly, the view holding still while a finger is down, and the camera returning to the stage's framing when the stage is left. Existing checks must stay as strict. These rules decide whether a touch aims or zooms, so a regression would spoil shots.

The fixture's gesture support today is two small methods. Touch queues one phase for finger 0 at 0.6 of the screen's width and half its height and steps a frame, and Click does Began and then Ended. On a 1920 x 1080 screen the point is always (1152, 540), and a click always lasts from one frame to the next. A test that needs another point or a moved finger has to call Input::QueueTouch and scene.StepFrame itself.

The tests show the cost of that. The press during the pan, the pull-back that shoots the ball, and the double click in the corner beside the pause window all pair QueueTouch with StepFrame by hand. Several double clicks are written as Click followed by Touch with Began and Touch with Ended, which is simply two clicks. The reader has to work out each time that these are ordinary gestures.

The more serious consequence is in what gets tested. InputCameraManager defines a click as a press released within 0.25 s without dragging, and lets it wander by kClickSlop, which is 0.25 world units. The camera takes the press that follows such a click within 0.5 s. A perfect two-frame click at a fixed point sits far inside the duration limit and the slop limit, so it says little about either.

I therefore want one primitive that takes a phase and a point, with the existing Touch and Click expressed through it. TouchAt queues the event and steps the frame, ClickAt does the two phases, and DoubleClickAt does two clicks. Touch, Click and DoubleClick are the same gestures at StagePoint, which returns the point the present Touch uses. Tests that already call Touch or Click get the same events on the same frames.

I considered giving Touch a defaulted second parameter instead. That would work, but a call such as Touch(TouchPhase::Moved) would then silently mean a move to the default point. A separate name makes it clear when a position matters, which is exactly the case in the new tests.

Two more helpers cover the waiting. HoldKey holds a key for a number of frames and lets it go without an extra frame, which matches the sequence it replaces. FinishZoom steps until ZoomRunning is false, for at most 240 frames, and then asserts that the zoom has ended. At one size unit a second, the zoom between 7.2 and 5.4 takes about 108 frames, so the bound is generous without hiding a stuck zoom.

I leave the two halves of a double click apart where a check sits between them. Some tests look at ZoomRunning right after the second Began, and folding that press into DoubleClick would lose the check. The arrow key test also keeps its 240-frame wait and its ZoomRunning check. It gains a size check after each double click: 5.4 on the first pass and 7.2 on the second, because the second double click has to go back out to the whole map.

The first new case is the press held too long. The finger goes down, 24 frames pass, and the release comes on the 25th frame after the press, about 0.42 s later. That is past the camera's 0.25 s, so no click is pending and the launch input should confirm the angle on the release itself. The next press must not start a zoom, and the size must still be 7.2 ten frames later. With the present Click the release comes one frame after the press, about 0.017 s, so this path is not reached.

The drag case isolates the other condition. At size 7.2 on 1080 pixels of height, one pixel is 14.4 / 1080, or about 0.0133 world units. A move of 60 pixels is 0.8 units, clearly beyond the slop, while the whole gesture takes only three frames, so time cannot be what disqualifies it. The following press must leave ZoomRunning false.

Negative checks like these would also pass if the camera ignored every touch that moved at all. The companion case therefore moves the finger 10 pixels, about 0.13 units, which is inside the slop. The next press must start the zoom, and the launch input must still be in the angle phase afterwards. Together the two cases bracket the limit from both sides without depending on its exact value.

The held finger matters because a drag is read in world units, and a view that scrolls under the finger would change the aim. The test zooms in so that there is room to scroll, presses, and then holds the left arrow for 20 frames. X must not change. After the release the same key is still down, and the view must move by more than one unit. At 9 units a second, 20 frames are worth about 3 units, so the second half also proves that the first half was not standing still for want of room.

The last case covers leaving the stage. CameraManager::OnStopCamera promises the stage's framing back with the routine stopped. The test zooms in, scrolls to the left end, where the limit is -3.2, and calls it. The size must be 7.2 and the position must equal FramingPosition in x and y. A double click afterwards must not change the size or X. I do not check the launch input there, because its own state after such a direct call is not what this case is about.

I avoid calling OwnsTouch and ClickPending from the tests. Both probably read the pointer for the current frame on first use, so asking between frames could disturb what I want to observe. ZoomRunning, the camera's size and the launch phase show the same decisions from outside, which is also how the existing tests judge them.

The file also closes its anonymous namespace and reopens it on the next line, just before the pause window test. The new cases belong beside the other click ownership tests, so I join the two blocks and put them there. No production code changes. What remains to be confirmed is that the new cases pass, since their expectations come from the rules documented in the camera headers.

@@ -72,15 +72,45 @@
         ASSERT_FALSE(input->ZoomRunning());
     }
 
-    void Touch(TouchPhase phase)
-    {
-        Input::QueueTouch(0, phase, {Screen::Width() * 0.6f, Screen::Height() * 0.5f});
+    // Steps until the zoom in progress has ended.
+    void FinishZoom()
+    {
+        for (int i = 0; i < 240 && input->ZoomRunning(); ++i)
+        {
+            scene.StepFrame();
+        }
+        ASSERT_FALSE(input->ZoomRunning());
+    }
+
+    // Where the gestures below land unless a test names another point.
+    static Vector2 StagePoint() { return {Screen::Width() * 0.6f, Screen::Height() * 0.5f}; }
+
+    // One touch event and the frame that reads it.
+    void TouchAt(TouchPhase phase, Vector2 at)
+    {
+        Input::QueueTouch(0, phase, at);
         scene.StepFrame();
     }
-    void Click()
-    {
-        Touch(TouchPhase::Began);
-        Touch(TouchPhase::Ended);
+    void ClickAt(Vector2 at)
+    {
+        TouchAt(TouchPhase::Began, at);
+        TouchAt(TouchPhase::Ended, at);
+    }
+    void DoubleClickAt(Vector2 at)
+    {
+        ClickAt(at);
+        ClickAt(at);
+    }
+    void Touch(TouchPhase phase) { TouchAt(phase, StagePoint()); }
+    void Click() { ClickAt(StagePoint()); }
+    void DoubleClick() { DoubleClickAt(StagePoint()); }
+
+    // Holds a key for that many frames; it is up again from the next one.
+    void HoldKey(KeyCode key, int frames)
+    {
+        Input::SetKey(key, true);
+        scene.StepFrames(frames);
+        Input::SetKey(key, false);
     }
 
     float X() const { return cam->GetNode()->Position().x; }
@@ -174,9 +204,7 @@
         {
             const float limit = Limit();
             // From the left end: the zoom in drifts towards where the double click was.
-            Input::SetKey(KeyCode::LeftArrow, true);
-            scene.StepFrames(240);
-            Input::SetKey(KeyCode::LeftArrow, false);
+            HoldKey(KeyCode::LeftArrow, 240);
             Input::SetKey(KeyCode::RightArrow, true);
             const float before = X();
             scene.StepFrames(6);
@@ -195,11 +223,11 @@
             Input::SetKey(KeyCode::LeftArrow, false);
             // From the whole map the pan ends on, zoom in and do it again.
             EXPECT_FLOAT_EQ(cam->OrthographicSize(), size == 0 ? 7.2f : 5.4f);
-            Click();
-            Touch(TouchPhase::Began);
-            Touch(TouchPhase::Ended);
+            DoubleClick();
             scene.StepFrames(240);
             EXPECT_FALSE(input->ZoomRunning());
+            // In the first time, back out the second.
+            EXPECT_FLOAT_EQ(cam->OrthographicSize(), size == 0 ? 5.4f : 7.2f);
         }
     }
 }
@@ -211,21 +239,19 @@
     ASSERT_FALSE(input->PanFinished());
     PlayerInputManager* launch = Launch();
     ASSERT_TRUE(launch->IsReadingInput());
-    const Vector2 p{Screen::Width() * 0.6f, Screen::Height() * 0.5f};
-    Input::QueueTouch(0, TouchPhase::Began, p);
-    scene.StepFrame();
+    const Vector2 p = StagePoint();
+    TouchAt(TouchPhase::Began, p);
     // The stage's own framing, as the launch input reads the press.
     EXPECT_TRUE(input->PanFinished());
     EXPECT_FLOAT_EQ(cam->OrthographicSize(), 7.2f);
     EXPECT_FLOAT_EQ(X(), 0.0f);
     EXPECT_FLOAT_EQ(cam->GetNode()->Position().y, 0.0f);
     // Half the screen's height up is 90 degrees more: the drag is read in the whole map's units.
-    Input::QueueTouch(0, TouchPhase::Moved, {p.x, p.y - Screen::Height() * 0.25f});
-    scene.StepFrame();
+    const Vector2 pulled{p.x, p.y - Screen::Height() * 0.25f};
+    TouchAt(TouchPhase::Moved, pulled);
     EXPECT_NEAR(launch->fAngle(), 0.0f, 1e-3f);
     scene.StepFrames(20);
-    Input::QueueTouch(0, TouchPhase::Ended, {p.x, p.y - Screen::Height() * 0.25f});
-    scene.StepFrame();
+    TouchAt(TouchPhase::Ended, pulled);
     EXPECT_EQ(launch->Phase(), InputType::PowerInput);
     EXPECT_FALSE(input->ZoomRunning());
 }
@@ -268,12 +294,8 @@
     ExpectOnMap("zoomed in");
 
     // The next double click zooms back out, its left edge held on the map's.
-    Input::SetKey(KeyCode::LeftArrow, true);
-    scene.StepFrames(240);
-    Input::SetKey(KeyCode::LeftArrow, false);
-    Click();
-    Touch(TouchPhase::Began);
-    Touch(TouchPhase::Ended);
+    HoldKey(KeyCode::LeftArrow, 240);
+    DoubleClick();
     scene.StepFrames(10);
     EXPECT_NEAR(X(), -Limit(), 1e-4f);
     scene.StepFrames(130);
@@ -288,11 +310,8 @@
 {
     Start({1920, 1080}, 0, 0);
     FinishPan();
-    Click();
-    scene.StepFrames(22);
-    Touch(TouchPhase::Began);
-    Touch(TouchPhase::Ended);
-    scene.StepFrames(140); // zoomed in: there is room to scroll
+    DoubleClick();
+    FinishZoom(); // zoomed in: there is room to scroll
     ASSERT_FLOAT_EQ(cam->OrthographicSize(), 5.4f);
 
     const float start = X();
@@ -334,9 +353,7 @@
     // Out to the stage's own framing: the whole tall map.
     EXPECT_NEAR(cam->OrthographicSize(), 10.8f, 1e-4f);
     EXPECT_NEAR(cam->GetNode()->Position().y, 3.6f, 1e-4f);
-    Click();
-    Touch(TouchPhase::Began);
-    Touch(TouchPhase::Ended);
+    DoubleClick();
     for (int i = 0; i < 300 && input->ZoomRunning(); ++i)
     {
         scene.StepFrame();
@@ -385,20 +402,106 @@
     EXPECT_NE(ball->BallStateManager()->ballState(), BallState::BallFlying);
 
     // A drag is never a click: pull back and the ball goes.
-    const Vector2 p{Screen::Width() * 0.6f, Screen::Height() * 0.5f};
-    Input::QueueTouch(0, TouchPhase::Began, p);
-    scene.StepFrame();
-    Input::QueueTouch(0, TouchPhase::Moved, {p.x - 200.0f, p.y});
-    scene.StepFrame();
-    Input::QueueTouch(0, TouchPhase::Ended, {p.x - 200.0f, p.y});
-    scene.StepFrame();
+    const Vector2 p = StagePoint();
+    const Vector2 pulled{p.x - 200.0f, p.y};
+    TouchAt(TouchPhase::Began, p);
+    TouchAt(TouchPhase::Moved, pulled);
+    TouchAt(TouchPhase::Ended, pulled);
     EXPECT_FALSE(input->ZoomRunning());
     EXPECT_FALSE(launch->IsReadingInput());
     EXPECT_EQ(ball->BallStateManager()->ballState(), BallState::BallFlying);
 }
-} // namespace
-namespace
-{
+
+// The camera takes a press only when a click came just before it. A press held past a quarter of a
+// second, or dragged, is no click.
+TEST_F(CameraTest, APressHeldTooLongIsNotTheFirstClickOfADoubleClick)
+{
+    Start({1920, 1080}, 0, 0);
+    FinishPan();
+    PlayerInputManager* launch = Launch();
+    ASSERT_NE(launch, nullptr);
+    Touch(TouchPhase::Began);
+    scene.StepFrames(24);
+    Touch(TouchPhase::Ended); // 25 frames after the press
+    // Nothing to wait for: the release confirms the angle at once.
+    EXPECT_EQ(launch->Phase(), InputType::PowerInput);
+    Touch(TouchPhase::Began);
+    EXPECT_FALSE(input->ZoomRunning());
+    scene.StepFrames(10);
+    EXPECT_FLOAT_EQ(cam->OrthographicSize(), 7.2f);
+}
+
+TEST_F(CameraTest, AQuickDragIsNotTheFirstClickOfADoubleClick)
+{
+    Start({1920, 1080}, 0, 0);
+    FinishPan();
+    const Vector2 p = StagePoint();
+    const Vector2 away{p.x, p.y + 60.0f}; // 0.8 world units
+    TouchAt(TouchPhase::Began, p);
+    TouchAt(TouchPhase::Moved, away);
+    TouchAt(TouchPhase::Ended, away);
+    TouchAt(TouchPhase::Began, p);
+    EXPECT_FALSE(input->ZoomRunning());
+    scene.StepFrames(10);
+    EXPECT_FLOAT_EQ(cam->OrthographicSize(), 7.2f);
+}
+
+TEST_F(CameraTest, AClickThatWandersALittleStillPairsWithTheNextPress)
+{
+    Start({1920, 1080}, 0, 0);
+    FinishPan();
+    PlayerInputManager* launch = Launch();
+    ASSERT_NE(launch, nullptr);
+    const Vector2 p = StagePoint();
+    const Vector2 near{p.x + 10.0f, p.y}; // 0.13 world units
+    TouchAt(TouchPhase::Began, p);
+    TouchAt(TouchPhase::Moved, near);
+    TouchAt(TouchPhase::Ended, near);
+    TouchAt(TouchPhase::Began, p);
+    EXPECT_TRUE(input->ZoomRunning());
+    TouchAt(TouchPhase::Ended, p);
+    FinishZoom();
+    EXPECT_FLOAT_EQ(cam->OrthographicSize(), 5.4f);
+    EXPECT_EQ(launch->Phase(), InputType::AngleInput);
+}
+
+// A drag must map to the world the same way from press to release.
+TEST_F(CameraTest, TheViewHoldsStillWhileAFingerIsDownAndScrollsOnceItIsLetGo)
+{
+    Start({1920, 1080}, 0, 0);
+    FinishPan();
+    DoubleClick();
+    FinishZoom();
+    Touch(TouchPhase::Began);
+    const float held = X();
+    Input::SetKey(KeyCode::LeftArrow, true);
+    scene.StepFrames(20);
+    EXPECT_FLOAT_EQ(X(), held);
+    Touch(TouchPhase::Ended);
+    scene.StepFrames(20);
+    Input::SetKey(KeyCode::LeftArrow, false);
+    EXPECT_LT(X(), held - 1.0f); // held by the finger, not for want of room
+}
+
+TEST_F(CameraTest, LeavingTheStageGivesTheFramingBackAndDoubleClicksZoomNoMore)
+{
+    Start({1920, 1080}, 0, 0);
+    FinishPan();
+    DoubleClick();
+    FinishZoom();
+    HoldKey(KeyCode::LeftArrow, 240);
+    ASSERT_NEAR(X(), -3.2f, 1e-4f);
+    CameraManager::instance->OnStopCamera();
+    const Vector3 framing = CameraManager::instance->FramingPosition();
+    EXPECT_FLOAT_EQ(cam->OrthographicSize(), 7.2f);
+    EXPECT_FLOAT_EQ(X(), framing.x);
+    EXPECT_FLOAT_EQ(cam->GetNode()->Position().y, framing.y);
+    DoubleClick();
+    scene.StepFrames(30);
+    EXPECT_FLOAT_EQ(cam->OrthographicSize(), 7.2f);
+    EXPECT_FLOAT_EQ(X(), framing.x);
+}
+
 TEST_F(CameraTest, ADoubleClickBesideAnOpenWindowsButtonsDoesNotZoomTheStageBehindIt)
 {
     Start({1920, 1080}, 0, 0);
@@ -414,13 +517,7 @@
     // A corner of the screen that no part of the window takes.
     const Vector2 corner{40.0f, 40.0f};
     ASSERT_EQ(UIEventSystem::HitTest(corner), nullptr);
-    for (int i = 0; i < 2; ++i)
-    {
-        Input::QueueTouch(0, TouchPhase::Began, corner);
-        scene.StepFrame();
-        Input::QueueTouch(0, TouchPhase::Ended, corner);
-        scene.StepFrame();
-    }
+    DoubleClickAt(corner);
     scene.StepFrames(120);
     EXPECT_FALSE(input->ZoomRunning());
     EXPECT_FLOAT_EQ(cam->OrthographicSize(), 7.2f);
